When a new calculation reaches Fee Details while it is open, the table forgets which cell the user was on, so keyboard and screen reader users must find their line again. Keep the user's place on the same line and column across recalculations where possible.

Today show_rows calls model_->setRowCount(0) and then appends fresh items. Removing every row also invalidates the table's current index, and nothing puts it back. The main window keeps this window and hands it every later calculation, so someone comparing one amount across several calculations loses their place each time.

The row number alone is not enough to restore the place, because a ticked option can add a line above the one being read. I therefore note the caption as well as the row and column before rows_ is overwritten, while rows_ still matches the model. After refilling, I check the old row number first, limited to the last row. If its caption differs, I look the old caption up with findItems. Checking the old position first also keeps the right line if two rows share a caption and no line has moved. Updating the existing items in place would avoid the reset, but it would leave the cursor on a row number that may now hold a different part.

Suppose the captions are Insertion, Gallery and Listing fee, and the current cell is row 2, column 1. If Bold then appears before Listing fee, the present code leaves no current cell. The new code finds Bold at row 2, looks up Listing fee and moves to row 3, column 1. If the new rows are only Insertion and Gallery, the caption is gone and the last row, row 1, becomes current in the same column. A caption whose wording changes likewise falls back to its old row number.

With no current cell beforehand, or no new rows, nothing is restored. setCurrentIndex normally selects the cell too, so a cell that was current but not selected becomes selected; I accept that. Tests should pin down a line that moves, a caption that disappears, an empty list and a table with no current cell. It still has to be checked that a screen reader stays quiet about the restored cell while the main window has the focus.

@@ -55,6 +55,11 @@
 }
 
 void FeeDetailsWindow::show_rows(QList<DetailRow> rows) {
+    // Refilling the model drops the current cell, so its place is noted while rows_ still matches
+    // the model.
+    const int kept_row = table_->currentIndex().row();
+    const int kept_column = table_->currentIndex().column();
+    const QString kept_what = kept_row >= 0 ? rows_.at(kept_row).what : QString();
     rows_ = std::move(rows);
     // Setting the row count to zero removes the rows but keeps both columns and their header
     // labels.
@@ -68,6 +73,19 @@
     // The new items carry no marks, so mark_rows is needed again whenever the rows are out of
     // date.
     mark_rows();
+
+    if (kept_row < 0 || rows_.isEmpty())
+        return;
+    // Lines come and go between calculations, so the caption decides where the user was; the old
+    // row number serves when no row has that caption any more.
+    int row = qMin(kept_row, model_->rowCount() - 1);
+    if (rows_.at(row).what != kept_what) {
+        const QList<QStandardItem*> same =
+            model_->findItems(kept_what, Qt::MatchExactly, what_column);
+        if (!same.isEmpty())
+            row = same.first()->row();
+    }
+    table_->setCurrentIndex(model_->index(row, kept_column));
 }
 
 void FeeDetailsWindow::set_out_of_date(bool out_of_date) {
